The comparator tests spell out the same register read, cast and mask each time they check the live comparator outputs or the CMIF flag, most of all in mismatchLatch. The sequence of mismatch, failed clear and acknowledged change is hard to follow through that noise. Make those checks say directly what they check, with the same expectations as today, so the scenario reads easily and is safer to extend.

In mismatchLatch, the comparator outputs are checked three times with `int(pic.readRegister(CMCON)) & 0xC0`, and CMIF is checked seven times with `int(pic.readRegister(PIR2)) & CMIF`. outputsOnPins repeats the first expression once more. The test tells a story: an input moves, the flag sets, a plain clear does not hold, and a read of CMCON ends the mismatch. The reader has to pick that story out of casts and masks, and the flag checks differ only in whether the last argument is 0 or CMIF. A copied line with the wrong register or mask would be easy to miss.

I want two small helpers in the anonymous namespace, next to the other test support. `outputBits` returns the two output bits of CMCON in their register positions, so the expected values 0x40, 0x80 and 0x00 stay exactly as they are. `cmifSet` returns a bool, because a single flag has only two states. That lets the checks use QVERIFY, as the pin level checks in outputsOnPins already do. A failed QVERIFY no longer prints the masked number, but for one bit the failed expression says the same thing.

Two examples show that the expectations hold. With mode 4 selected and only C1OUT high, CMCON reads 0x44. The present expression masks that to 0x40, and `outputBits` gives 0x40 as well. If PIR2 reads 0x40, the present check compares 0x40 with CMIF and passes, while `cmifSet` returns true and QVERIFY passes. If PIR2 reads 0x00, the present check compares 0 with 0, and `!cmifSet(pic)` is true.

The one subtle point is which read the helpers perform. A program's read of CMCON ends the mismatch, so a helper with that effect would spoil the very thing this test examines. `readRegister` is the monitor's view of the register file, is const, and has no side effect on the device. The helpers therefore take a const reference and keep using it, and I put the reason in a comment so that nobody swaps in a program read later. The check on `pic.w()` stays as it is, because it looks at what the program itself read into W, not at the live register.

I considered turning mismatchLatch into a table of steps, but each step changes something different: a voltage, the program counter, newly loaded code or the interrupt enables. A table would hide the order that matters. I also leave the setPc and run pairs alone, since they already read plainly and their cycle counts differ. No new case is needed. The existing sequence should pin the same results at the same points, including CMIF still set after the loop at 0x10 tries to clear it, and clear after the code at 0x20 reads CMCON.

@@ -44,6 +44,15 @@
         pic.pinBus().setVoltage({Port::A, bit}, volts[bit]);
         pic.setInputLevel(Port::A, bit, true); // and a digital 1, for the pins left digital
     }
+}
+
+// C2OUT:C1OUT in CMCON's bits 7 and 6, and CMIF, as they stand now. Both look through the
+// monitor's view: unlike a read by the program, it does not end a mismatch.
+int outputBits(const Pic16F87x& pic) {
+    return pic.readRegister(CMCON) & 0xC0;
+}
+bool cmifSet(const Pic16F87x& pic) {
+    return (pic.readRegister(PIR2) & CMIF) != 0;
 }
 
 } // namespace
@@ -104,7 +113,7 @@
         pic.setInputLevel(Port::A, 4, true);
         pic.writeRegister(PORTA, 0x10); // RA4's latch lets the line go
         pic.run(20);
-        QCOMPARE(int(pic.readRegister(CMCON)) & 0xC0, 0x80);
+        QCOMPARE(outputBits(pic), 0x80);
         QVERIFY(!pic.pinLevel(Port::A, 4));
         QVERIFY(pic.pinLevel(Port::A, 5));
         // Off again, the pins go back to their latches.
@@ -126,30 +135,30 @@
         load(pic, {bsf(STATUS, RP0), movfW(CMCON), bcf(STATUS, RP0), bcf(PIR2, 6), gotoK(0x24)},
              0x20);
         pic.run(100);
-        QCOMPARE(int(pic.readRegister(CMCON)) & 0xC0, 0x40);
-        QCOMPARE(int(pic.readRegister(PIR2)) & CMIF, 0);
+        QCOMPARE(outputBits(pic), 0x40);
+        QVERIFY(!cmifSet(pic));
         // C1: RA3 4 V against RA0, now 4.5 V: C1OUT falls.
         pic.pinBus().setVoltage({Port::A, 0}, 4.5);
         pic.run(200);
-        QCOMPARE(int(pic.readRegister(CMCON)) & 0xC0, 0x00);
-        QCOMPARE(int(pic.readRegister(PIR2)) & CMIF, CMIF);
+        QCOMPARE(outputBits(pic), 0x00);
+        QVERIFY(cmifSet(pic));
         pic.setPc(0x10);
         pic.run(200);
-        QCOMPARE(int(pic.readRegister(PIR2)) & CMIF, CMIF);
+        QVERIFY(cmifSet(pic));
         pic.setPc(0x20);
         pic.run(200);
-        QCOMPARE(int(pic.readRegister(PIR2)) & CMIF, 0);
+        QVERIFY(!cmifSet(pic));
         QCOMPARE(int(pic.w()) & 0xC0, 0x00);
         // A write that changes the outputs (here C1INV) sets CMIF: the mismatch begins after it.
         load(pic, {bsf(STATUS, RP0), movlw(0x14), movwf(CMCON), bcf(STATUS, RP0), gotoK(0x34)},
              0x30);
         pic.setPc(0x30);
         pic.run(50);
-        QCOMPARE(int(pic.readRegister(CMCON)) & 0xC0, 0x40);
-        QCOMPARE(int(pic.readRegister(PIR2)) & CMIF, CMIF);
+        QCOMPARE(outputBits(pic), 0x40);
+        QVERIFY(cmifSet(pic));
         pic.setPc(0x20);
         pic.run(50);
-        QCOMPARE(int(pic.readRegister(PIR2)) & CMIF, 0);
+        QVERIFY(!cmifSet(pic));
         // An enabled CMIF wakes the interrupt logic like any peripheral flag.
         pic.writeRegister(0x8D, CMIF); // PIE2: CMIE
         pic.writeRegister(0x0B, 0xC0); // GIE, PEIE
@@ -157,7 +166,7 @@
         pic.run(200);
         QCOMPARE(int(pic.pc()), 6); // the handler at 4 went on into the loop at 6
         QCOMPARE(int(pic.returnAddress(0)), 0x24);
-        QCOMPARE(int(pic.readRegister(PIR2)) & CMIF, CMIF);
+        QVERIFY(cmifSet(pic));
     }
 
     // CVROE puts the reference on RA2, where the A/D converts it.
